The spreadsheet form of the blank stocktake sheet says nothing about packs. Someone who counts three full boxes and some loose pieces has to know the box size by heart before filling in 实盘数量. In a shop that uses packs, show beside each product that has them how many base units each pack holds, on blind sheets too. Shops without packs should get the spreadsheet they have today.

countSheetExport writes the code, name and unit of each product, the book figure unless the count is blind, and an empty cell under 实盘数量. Its own comment says that the book figure is a number cell without pack text, so nothing in a row hints at packs. The unit cell names only one unit, so a counter with full boxes in front of them has no conversion factor on the sheet. On a blind sheet there is not even a book figure to compare the result with.

PackUnits::withPacks could put the packs beside the book figure, but that would turn the figure into text, and a spreadsheet could no longer add it up. It would also do nothing for blind sheets, and writing the stock in packs there would reveal the book quantity. What the counter needs is the size of the pack, which does not depend on the stock. I therefore add a separate text column, 包装规格, built from the name and factor of each PackUnit and the unit of the row. It can appear on blind sheets because it reveals no quantity in stock.

The column goes last, after 实盘数量, so every existing column keeps its position. I add the heading and the extra cell under the same condition, that packsByProduct returns something, so headings and cells cannot get out of step. When the shop has no packs, the table is exactly what it is now. When it does have them, a product without packs gets an empty cell. A count whose scope happens to include no product with packs still gets the column, with empty cells. I accept that, because the layout then depends only on whether the count is blind and whether the shop uses packs.

Take a product with unit 个, a book figure of 640 and one pack, 箱, with factor 200. On a count that is not blind, the row today ends with the number 640 and an empty count cell. With the change it ends with 640, the empty count cell and the text 1箱=200个, so three boxes and 40 loose pieces are easily worked out as 640. If the product also has a 盒 of 20 after the 箱, the last cell reads 1箱=200个；1盒=20个. On a blind count the 640 is absent, as it is today, and the last cell is the same text.

StockCountWindow passes this table straight to ExportSaver, so no caller has to change. The comment above countSheetExport does need a sentence about the new column. A test should pin down the heading and the text for a product with two packs, the empty cell for a product without any, and the book figure still being a number cell. It should also check that a blind sheet has the pack sizes but no book column, and that a shop without packs gets no 包装规格 heading and no extra cell.

@@ -64,6 +64,18 @@
     // through formatMoney.
     return {StockCount::tr("盘盈：数量 %1，金额 %2元").arg(qty(r.gainQuantity), formatMoney(r.gainValue)),
             StockCount::tr("盘亏：数量 %1，金额 %2元").arg(qty(r.lossQuantity), formatMoney(r.lossValue))};
+}
+
+// The sizes of a product's packs in its base unit, "1箱=200个；1盒=20个", for whoever counts in packs
+// and has to fill in base units; an empty cell for a product without packs.
+ExportCell packSizes(const QString& baseUnit, const QList<PackUnit>& packs)
+{
+    if (packs.isEmpty())
+        return ExportCell();
+    QStringList sizes;
+    for (const PackUnit& p : packs)
+        sizes << StockCount::tr("1%1=%2%3").arg(p.name, qty(p.factor), baseUnit);
+    return ExportCell::text(sizes.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -101,7 +113,8 @@
 }
 
 // Has the same rows as countSheet, but the book figure is a number cell without pack text and the
-// count column is an empty cell; an unknown number gives an empty table.
+// count column is an empty cell; an unknown number gives an empty table. In a shop with packs a last
+// column gives the pack sizes, on a blind count too: they tell nothing of the stock.
 ExportTable StockCount::countSheetExport(const QString& number) const
 {
     ExportTable t;
@@ -114,12 +127,18 @@
     if (!info->blind)
         t.columnHeadings << tr("账面数量");
     t.columnHeadings << tr("实盘数量");
+    const QHash<qint64, QList<PackUnit>> packs = packsByProduct();
+    // Last, so the other columns stand in the same place with and without packs.
+    if (!packs.isEmpty())
+        t.columnHeadings << tr("包装规格");
     const QList<SheetRow> rows = sheetRows(m_db, info->id);
     for (const SheetRow& r : rows) {
         QList<ExportCell> cells{ExportCell::text(r.code), ExportCell::text(r.name), ExportCell::text(r.unit)};
         if (!info->blind)
             cells << ExportCell::number(r.book);
-        cells << ExportCell();
+        cells << ExportCell(); // where the counted figure is typed
+        if (!packs.isEmpty())
+            cells << packSizes(r.unit, packs.value(r.productId));
         t.addRow(cells);
     }
     // The first arg call fills %1 and %2 with the number and scope; the product count then fills
